The clone pod's floor drawing is checked with the pod on slot 0, the first square of its room. A pod drawn on the wrong square for another slot would go unnoticed. Cover the four slots of room 1, including that the other squares stay empty.

The pixel checks work from `bay.slot = 0` and a corner at (105, 35), where the floor, gas and lid cover x 105..139 and y 35..69. That establishes the drawing order well, but says little about how the slot number becomes a position. If `OnRenderFloor` ignored every non-negative slot value and always drew at (105, 35), those expectations would still hold. Swapping the column and the row would also go unnoticed, because both are zero for slot 0.

I prefer a separate test to more rows in the `Case` table. That table is about what the pod shows with and without power, and its pixel coordinates are tied to one corner. Position needs neither a dead crew member nor power, so the new test only builds a bay, sets its slot, runs `OnLoop` once and draws. `Room` numbers its slots row by row from the top-left square, so in this room of 2 by 2 squares the column is `square % 2` and the row is `square / 2`, each 35 pixels wide or high.

For each slot I sample two points in all four squares, 25 pixels right of the square's corner: one 2 pixels down for the lid and one 15 pixels down for the floor. The body spans 20 columns from the corner, so these points lie to its right, and the gas image is probably transparent there too. The result therefore does not depend on whether a clone is growing. The square of the slot must be yellow and red at these points, and the other three must be black, which also catches a pod drawn twice or spilling over.

With slot 3 the corner is (140, 70), so (165, 72) must be yellow and (165, 85) red, while (130, 37) and (130, 50) in the first square must be black. At present the slot 0 checks have only one such expectation, black at (150, 50) in the second square. With slot 1 the corner is (140, 35), and with slot 2 it is (105, 70), which is the pair that separates columns from rows. The label names both the slot and the square, so a failure shows where the pod went. I also make the existing comment say that its coordinates belong to slot 0.

@@ -118,7 +118,8 @@
     render_frame::end_frame();
     bay.slot = 0;
 
-    // Room 1's first square has its corner at (105, 35): the floor, gas and
+    // Slot 0 is room 1's first square, with its corner at (105, 35) (the other
+    // slots are in PodStandsOnTheSquareOfItsSlot): the floor, gas and
     // lid cover x 105..139, y 35..69; the body sits 8 pixels lower, x
     // 105..124, y 43..62.
     struct Case {
@@ -147,6 +148,27 @@
     }
 }
 
+// Room 1's slots are numbered row by row from its corner at (105, 35).  The
+// points looked at lie right of the body and the gas: lid, then floor.
+TEST_F(CloneRender, PodStandsOnTheSquareOfItsSlot)
+{
+    const Rgba BLACK{0, 0, 0};
+    CloneSystem bay(SYSTEM_CLONEBAY, 1, 0, 3);
+    for (int slot = 0; slot < 4; slot++) {
+        bay.slot = slot;
+        bay.OnLoop();
+        render_frame::begin_frame(W, H);
+        bay.OnRenderFloor();
+        for (int square = 0; square < 4; square++) {
+            const int x = 105 + 35 * (square % 2), y = 35 + 35 * (square / 2);
+            const std::string label = "slot " + std::to_string(slot) + ", square " + std::to_string(square);
+            Expect(x + 25, y + 2, square == slot ? YELLOW : BLACK, label);
+            Expect(x + 25, y + 15, square == slot ? RED : BLACK, label);
+        }
+        render_frame::end_frame();
+    }
+}
+
 }  // namespace
 
 }  // namespace CloneRender_test
